The street tests cover how a street opens, how a bell is rung and how a run ends, but none of them pauses the game. If a pause let the ring run on, let the neighbour catch a waiting player, or failed to return to play, the tests would still pass. Please cover pausing: every street in the sweep should pause and come back with its HUD and bell count. On the first street, a pause should hold a ring in progress, keep the player from being caught, and leave the rung bells and the exit working.

The opening comment of this test file lists what it checks: how the streets open, how a bell is rung, and how a run ends in a win or a capture. Pausing is not on that list, and no test here covers it. That is a real gap, because a street is mostly timed behaviour. A ring takes time, a neighbour needs time to come out, and a capture by her happens only after both. A pause that fails to stop one of these would harm the player without making any present check fail.

The game already offers what a test needs. GameManager has public Pause and Resume, and its header says that resuming returns to the state the pause interrupted. The RunningLevel interface says that Pause stops game time. So these tests can state expectations the program already promises, and I do not have to guess at a design.

I call Pause and Resume on GM directly instead of tapping through the pause popup. The tests already read their results through GM, and a tap would need the scene paths of the popup's buttons, which I would have to guess. A wrong path would make the test fail for a reason unrelated to pausing. The cost is that the wiring from the buttons to these two calls stays outside these tests.

The sequence is the same each time: pause, confirm the state, let frames pass, confirm the state again, resume, and confirm that play is back. Written out in each test, it would bury what each one is about, so it becomes a helper called PauseFor, next to PlacePlayer. It takes the number of seconds and an optional callback that runs just before Resume. The callback matters because some facts are only interesting while the game is still paused, and checking them after Resume could not tell a held ring from one that had just finished.

Inside the helper, I wait up to one second for PauseState and again for Start, rather than reading gameState straight after each call. The GameManager header says a state is stored at once but its entry action may run after a delay, and I do not want the helper to depend on which frame the return to Start lands in. One second is 60 frames at the fixed frame time, which is plenty for a state change and still short enough to fail quickly. Between the two waits the state must still be PauseState after all the requested seconds. This catches a capture that overwrites the pause.

The seconds passed to PauseFor are simulated seconds of frames, not game time. The engine keeps stepping while game time stands still, and that is exactly what the tests rely on. With kLongPause at 10.0, the engine steps 600 frames at one sixtieth of a second each. Anything timed by frames or by unscaled time would move on during those frames, while anything timed by game time should not.

The sweep over the streets gets a short pause of one second at the end of each pass. It already runs through the street scenes with the Play scene included, so each of them is now shown to pause and resume without a second round of loading. After resuming, I wait for the bell counter to be shown before reading it, because TextOf goes through an object lookup that throws for an inactive object. A street with two bells reads "0/2" before the pause and must read "0/2" after it. I do not claim anything about the HUD while paused, since whether it is hidden then is a presentation choice that no test needs to fix in place.

The message line is a different matter. The GameManager header says the message box goes when the game is paused, and it does not say when it returns. The sweep therefore checks "Follow Arrow" before the pause and does not repeat that check afterwards. The first-street tests likewise read no message once they have paused.

The ring test pauses right after the tap, when movement is locked and the camera framing is below 0.6. Ten seconds later, still paused, both must hold. With a pause that failed to stop the ring, those ten seconds would be twice the five that the test allows a ring to end, so movement would be unlocked and framing would be back at 1. After Resume, the ring has to finish by itself: the test waits up to five seconds for movement to unlock and framing to be exactly 1. I put both in one condition, so the test does not depend on which of the two is restored first.

The capture test follows the existing one at the same door. Today, a player who stays put for BellRing::kFinishDelay plus 6.0 seconds after the tap ends in LevelFailed, with "Level event Failed 01" in the log. The new test spends that same length of time paused first. The state must stay PauseState and the log must not contain the failure line. Then the game resumes, the same length passes in play, and the capture must happen after all.

That second half is what gives the first half its meaning. If I only checked that nobody is caught during the pause, the test would also pass for a street where the neighbour never comes out or where Resume leaves everything frozen. Because the only difference between the two stretches is the pause, a safe first stretch and a failed second one show together that the pause held the neighbour back and did not cancel her.

The exit test rings both bells with the existing Ring helper, confirms that the player has not been caught, and then pauses for ten seconds. After resuming, the player is placed at the exit, and 1.5 seconds later the level must be completed with "Bells rung: 2/2" in the window. This covers the other kind of damage a pause could do, which is losing progress or resuming into a state where the exit no longer counts. The pause comes after the second Ring and not between the two, because Ring itself probably reads the message line, which I do not want to depend on after a pause.

I considered pausing while the heat bar fills, to show that the police wait as well. A running fill probably belongs to a component under the HUD, and if the HUD is deactivated during a pause, the fill may end there instead of carrying on. The headers do not settle which is intended, so a test would be making that decision rather than checking it. I leave it out and stay with the behaviour that is documented.

Everything existing stays in place. The sweep gains its pause only after its own checks have run, so its clean-log check still covers the loading and the first second as before, and the other additions are separate tests with their own simulated game. The helper needs std::function, so the file includes the functional header itself instead of relying on another header for it. The opening comment also has to mention pauses, since its summary would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
- * Drives the street scenes in a simulated game and checks how they open, how a bell is rung, and
- * how a run ends in a win or a capture. The tests load a scene, wait for it, move the player by
+ * Drives the street scenes in a simulated game and checks how they open, how a bell is rung, what
+ * a pause holds back, and how a run ends in a win or a capture. The tests load a scene, wait for
+ * it, pause and resume it through GM where a pause is the point, move the player by
  * setting its position, tap the HUD, and let game time pass before looking. Results are read back
  * from the GameManager::GM and CanvasManager::CM singletons, the HUD's texts and the captured log.
  * Since the helpers go through GM, a scene has to be loaded before the player can be placed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "levels/common/CameraManager.h"
@@ -56,6 +58,28 @@
     player.transform().SetPosition(at);
     player.body->SetVelocity(engine::Vector3::zero());
     game.Frames(3);
+}
+
+// Twice the 5 seconds a ring is given to end, so a ring that ran on under a pause would be over.
+constexpr double kLongPause = 10.0;
+
+// Pauses play, lets `seconds` of frames go by and resumes. Frames keep stepping meanwhile but game
+// time stands still, so nothing in the street may move on. `whilePaused` runs just before the
+// resume, for checks that would mean nothing once play is back.
+void PauseFor(GameRun& game, double seconds, const std::function<void()>& whilePaused = {}) {
+    GameManager& gm = *GameManager::GM;
+    gm.Pause();
+    EXPECT_TRUE(game.WaitUntil(
+        [&gm] { return gm.gameState == GameManager::GameState::PauseState; }, 1.0));
+    game.Seconds(seconds);
+    EXPECT_EQ(gm.gameState, GameManager::GameState::PauseState) << "nothing ends a paused run";
+    if (whilePaused) {
+        whilePaused();
+    }
+    gm.Resume();
+    EXPECT_TRUE(
+        game.WaitUntil([&gm] { return gm.gameState == GameManager::GameState::Start; }, 1.0))
+        << "back in the state the pause interrupted";
 }
 
 // Every street of the build, the Play scene included, straight from the real assets.
@@ -91,6 +115,12 @@
         EXPECT_EQ(TextOf(game, "Canvas/HUD/Bells"), "0/" + std::to_string(bells));
         EXPECT_EQ(TextOf(game, "Canvas/Message/Line"), "Follow Arrow");
         EXPECT_NE(game.engine().Find("Player/Arrow"), nullptr) << "pointing at the first bell";
+
+        PauseFor(game, 1.0);
+        // Waited for, because TextOf throws for a label that is not active.
+        ASSERT_TRUE(game.WaitUntil([&game] { return game.Shown("Canvas/HUD/Bells"); }, 1.0))
+            << "play comes back with its HUD";
+        EXPECT_EQ(TextOf(game, "Canvas/HUD/Bells"), "0/" + std::to_string(bells));
     }
 }
 
@@ -172,6 +202,19 @@
     EXPECT_TRUE(game.Shown("Camera Rig/Main Camera/Confetti")) << "a win rains confetti";
     EXPECT_TRUE(log.Contains("Level event Completed 01"));
     EXPECT_EQ(testing_support::WarningsAndErrors(log), "");
+}
+
+// A pause on the way out costs nothing: the bells still count and the exit still completes.
+TEST_F(FirstStreet, APauseBeforeTheExitKeepsTheBellsRung) {
+    Ring(1);
+    Ring(2);
+    ASSERT_EQ(GameManager::GM->gameState, GameManager::GameState::Start) << "never caught";
+    PauseFor(game, kLongPause);
+
+    PlacePlayerAt("Exit");
+    game.Seconds(1.5);
+    EXPECT_EQ(GameManager::GM->gameState, GameManager::GameState::LevelCompleted);
+    EXPECT_EQ(TextOf(game, "Canvas/Level Completed/Window/Stat"), "Bells rung: 2/2");
 }
 
 // Anywhere on the door's front step is at the bell, its corners too.
@@ -234,6 +277,25 @@
     EXPECT_EQ(GameManager::GM->gameState, GameManager::GameState::Start) << "never caught";
 }
 
+// Paused in the middle of a ring, the player stays locked and the camera close. After the resume
+// the ring ends by itself.
+TEST_F(FirstStreet, APauseHoldsTheRingWhereItIs) {
+    const engine::FramingTransposer& camera =
+        *GameManager::GM->cameraManager->normelCam->transposer();
+    const PlayerCharacter& player = *GameManager::GM->playerAnimator;
+    PlacePlayerAt("House 1/Bell Volume");
+    game.Tap("Canvas/HUD/Ring");
+    ASSERT_TRUE(player.lockMovement) << "the ring has begun";
+    PauseFor(game, kLongPause, [&] {
+        EXPECT_TRUE(player.lockMovement);
+        EXPECT_LT(camera.framing, 0.6F) << "still framed close";
+    });
+    // One condition for both, so it does not matter which of them is restored first.
+    EXPECT_TRUE(game.WaitUntil(
+        [&] { return !player.lockMovement && camera.framing == 1.0F; }, 5.0))
+        << "the ring goes on to its end";
+}
+
 // The counterpart of the getaway: same bell, same tap, but no step away. Six seconds beyond the
 // ring leave the neighbour time to come out and catch the player.
 TEST_F(FirstStreet, StayingAtTheDoorGetsThePlayerCaughtByTheNeighbour) {
@@ -241,6 +303,20 @@
     PlacePlayerAt("House 1/Bell Volume");
     game.Tap("Canvas/HUD/Ring");
     game.Seconds(BellRing::kFinishDelay + 6.0);
+    EXPECT_EQ(GameManager::GM->gameState, GameManager::GameState::LevelFailed);
+    EXPECT_TRUE(log.Contains("Level event Failed 01"));
+}
+
+// The time that gets a waiting player caught is harmless when it is spent paused. The same time
+// again in play then brings the capture, so the pause held the neighbour back and no more.
+TEST_F(FirstStreet, NobodyIsCaughtAtTheDoorDuringAPause) {
+    engine::LogCapture log;
+    const double caughtAfter = BellRing::kFinishDelay + 6.0;
+    PlacePlayerAt("House 1/Bell Volume");
+    game.Tap("Canvas/HUD/Ring");
+    PauseFor(game, caughtAfter,
+             [&log] { EXPECT_FALSE(log.Contains("Level event Failed 01")); });
+    game.Seconds(caughtAfter);
     EXPECT_EQ(GameManager::GM->gameState, GameManager::GameState::LevelFailed);
     EXPECT_TRUE(log.Contains("Level event Failed 01"));
 }
